In the import preview, the columns take the width of their contents, and the file decides how long a name, an address or a port is. One very long field makes the table wider than the screen allows, and the Result column then lies beyond the right edge. The operator is asked to confirm without seeing which rows are refused and why. When the columns do not fit, the columns with text from the file should give way so that Result keeps its place. The full text of a cell should be readable by hovering over it. Previews that fit should keep their column widths.

The preview exists so that the operator can read the outcome of every row before confirming. That outcome is in the last column, as either "Added" or the row's problem. The present code calls `resizeColumnsToContents()`, adds up the five column widths and gives the table a minimum width of `std::min(width, available.width() - 80)`. The table is therefore limited to the screen, but the columns inside it are not. Whatever does not fit ends up to the right of the visible area, and Result is the rightmost column.

The columns that can grow without limit are Name, IP address and Port, because their text comes straight from `row.name`, `row.ip` and `row.port`. The fields of `ImportRow` are plain strings, and refused rows are shown along with accepted ones. A field that is refused for being too long or malformed is probably displayed as it stands in the file. So the row whose reason matters most can also be the row that pushes the reason out of view.

Take an area 1024 pixels wide, where the table may be at most 944 wide. Assume a frame of 1 and a scroll bar of 16, so the fixed part of the sum is 2 + 16 + 4 = 22. If Line is 40 wide, Name 1500, IP address 110, Port 50 and Result 200, the sum is 1922. The present lines give the table 944, but Result starts after 1700 pixels of other columns. Every reason is hidden until the operator scrolls sideways, and nothing in the summary suggests doing so.

With the new lines, the same input exceeds `maxTableWidth`, so the three columns from the file share what the rest leaves over. That room is 944 - 1922 + 1660 = 682. Port and IP address fit at their full 50 and 110, and Name is capped at the remaining 522. The total is then exactly 944 and Result keeps its 200. If the IP address column were 1500 wide as well, Port would keep 50 and the other two would get 316 each, which again adds up to 944.

I prefer this levelling to a fixed maximum per column. A fixed maximum would also shorten names on a wide screen where everything fits, and it would need a number that suits every font and resolution. Taking the whole excess from Name would be simpler, but it fails when the long field is the address or the port. `columnLimit` sorts the widths and lets each column that is narrower than an equal share keep its size. The share for the remaining columns grows accordingly, so only the columns that cause the overflow are narrowed.

Wrapping the text is the other obvious way out, but the code switches it off on purpose. The height estimate takes the first row as its measure and relies on one text line per row. Wrapped names would break that estimate and make a long list harder to scan. Shortened text is cheaper, provided the rest can still be read. Each cell with text therefore gets a tooltip holding its full text. I set it regardless of whether the cell is shortened at first, because the operator can also drag a column narrower. The text is HTML-escaped inside a `p` element with `pre-wrap`, so a name containing angle brackets appears literally and long text with spaces can wrap. The passcode is not among `texts`, so it does not reach a tooltip either.

The order of the calls matters too. At present `setStretchLastSection(true)` runs right after the columns are resized and before their widths are added up. Stretching makes the header fit its last section to the space it has, and at that moment the dialog has no layout yet. The sum may therefore read a width for Result that is not the width of its contents. I move the call below the sum and the narrowing, so both work with the content width. The last section still stretches to fill whatever space the table finally gets.

There is a lower bound to respect. If the reason itself is very long or the screen is very narrow, the room for the three columns can become small or even negative. `columnLimit` then returns a small or negative value, and the narrowing falls back to `sectionSizeHint(c)`, so the headings stay legible. In that extreme Result can still be cut short, and its tooltip carries the whole reason. The outer `std::min` with the current width ensures that this step never widens a column.

When the sum is within `maxTableWidth`, the narrowing is skipped altogether. With Name at 150 instead of 1500 in the example, the sum is 572, and every column keeps the width of its contents. The variable `width` deliberately keeps the unreduced sum, because in the overflowing case the minimum width is `maxTableWidth` anyway. Rounding in the division can leave a pixel or two, which the stretched last section takes up.

A test should build the dialog with one accepted row and one refused row that has a name of several thousand characters. It should check that the column widths together stay within the minimum width of `tv_rows`, and that the tooltip of the name cell contains the name. A second case with long text in both name and address should find those two columns equally wide. A third with short fields should find the first four columns as wide as `resizeColumnsToContents()` makes them. Using short problem texts keeps these checks clear of the lower bound, though the size of the test screen still has to be taken into account.

@@ -1,8 +1,8 @@
 /*
  * Shows what an import would do and asks for consent, without adding a device itself. The
  * constructor does all the work: it fills a table from the checked rows, counts the accepted ones
- * for the summary and the Import button, then sizes and places the dialog. The caller learns the
- * decision from the dialog's result.
+ * for the summary and the Import button, narrows the columns where the screen demands it, then
+ * sizes and places the dialog. The caller learns the decision from the dialog's result.
  */
 #include "admin/cDeviceImportDialog.h"
 
@@ -18,6 +18,34 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The width at which columns of the given widths have to be capped to fit into `room` together.
+// Columns narrower than an equal share keep their width and leave the rest to the wider ones.
+int columnLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = room / int(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        room -= widths.at(i);
+    }
+    return widths.last();
+}
+
+// The whole text of a cell. Escaped, because a tooltip would take markup in it for rich text.
+QString cellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 cDeviceImportDialog::cDeviceImportDialog(const QList<DeviceCsv::ImportRow> &rows, QWidget *parent) : QDialog(parent)
 {
@@ -40,9 +68,12 @@
         const QString texts[] = {QString::number(row.line), row.name, row.ip, row.port,
                                  row.accepted() ? tr("Added") : row.problem};
         // The five columns appear in the header labels, in `texts` and in the width sum further
-        // down; a new column has to be added to all of them.
+        // down, where 1 to 3 are the ones to be narrowed; a new column has to be added to all of
+        // them.
         for (int c = 0; c < 5; ++c) {
             auto *item = new QTableWidgetItem(texts[c]);
+            // A column can be narrower than its text, by the limit below or by the operator's hand.
+            item->setToolTip(cellToolTip(texts[c]));
             if (!row.accepted())
                 item->setForeground(QColor(Qt::darkRed));
             tv_rows->setItem(r, c, item);
@@ -53,7 +84,6 @@
     // Has to follow the filling of the cells and come before the width sum, which reads the
     // resulting column widths.
     tv_rows->resizeColumnsToContents();
-    tv_rows->horizontalHeader()->setStretchLastSection(true);
 
     // Two separate texts, because each number selects its own plural form in a translation.
     lbl_summary = new QLabel(tr("%n device(s) will be added.", nullptr, int(accepted)) + QLatin1Char(' ') +
@@ -83,13 +113,32 @@
     int width = 2 * tv_rows->frameWidth() + tv_rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     for (int c = 0; c < 5; ++c)
         width += tv_rows->columnWidth(c);
+    const int maxTableWidth = available.width() - 80;
+    // Name, IP address and Port hold text from the file, of any length. Where the columns do not
+    // fit, these three give way, so that the result of each row stays in view.
+    if (width > maxTableWidth) {
+        QList<int> fileWidths;
+        int room = maxTableWidth - width;
+        for (int c = 1; c <= 3; ++c) {
+            fileWidths.append(tv_rows->columnWidth(c));
+            room += tv_rows->columnWidth(c);
+        }
+        const int limit = columnLimit(fileWidths, room);
+        // Never narrower than the heading.
+        for (int c = 1; c <= 3; ++c) {
+            const int narrowed = std::max(limit, tv_rows->horizontalHeader()->sectionSizeHint(c));
+            tv_rows->setColumnWidth(c, std::min(tv_rows->columnWidth(c), narrowed));
+        }
+    }
+    // Only now, because stretching changes the last column, which is measured by its contents above.
+    tv_rows->horizontalHeader()->setStretchLastSection(true);
     // Room for the rows plus one, at most 12: with a header of 24 and rows of 30, 5 rows give 24 +
     // 4 + 180 = 208 and 40 rows give 388.
     const int height =
         tv_rows->horizontalHeader()->height() + 4 + tv_rows->rowHeight(0) * std::min(12, int(rows.size()) + 1);
     // Set before the resize because the dialog's size hint builds on it. On a 1024 by 768 area the
     // table asks for at most 944 by 384, and the dialog opens no larger than 1008 by 720.
-    tv_rows->setMinimumSize(std::min(width, available.width() - 80), std::min(height, available.height() / 2));
+    tv_rows->setMinimumSize(std::min(width, maxTableWidth), std::min(height, available.height() / 2));
     resize(std::min(sizeHint().width(), available.width() - 16),
            std::min(sizeHint().height(), available.height() - 48));
     placeDialog(this, parent, Placement::CentredUpperQuarter);
